The benchmarks of the layered layout each carry their own copy of the timed loop, and the ones that report a width or a hub offset track the lowest and highest x by hand. Two of them also compute their counters inside the timed loop, so the reported time includes work that is not layout.

Please have the timed loop and the horizontal range written once, with the timed part covering only copying the input, laying it out and handing over the result. Benchmark names, arguments, options and the values of the counters must stay as they are.

The four benchmarks all do the same thing at heart: copy an input graph, call `LayoutLayered` on the copy, and pass `g.boxes.data()` to `benchmark::DoNotOptimize`. That sequence is written out four times with small differences, and the differences are where the trouble lies.

The plain benchmark has the cleanest form, because its loop holds nothing but the copy, the layout and `DoNotOptimize`. The bands benchmark adds a walk over all edges inside the loop to sum `e.route.size()`. The hub benchmark adds a walk over all boxes to find `low` and `high`. Both walks feed counters that are read only after the loop, so every iteration but the last computes a value that the next one overwrites.

Those walks are cheap compared with a layout, so I don't expect the times to move much. The point is that a benchmark should time what its name says. If someone later adds a dearer measurement in the same place, it would quietly count as layout time.

The neighbourhood benchmark already avoids this by declaring `Graph g` before the loop and assigning to it, then measuring afterwards. It shows that the drawing can outlive the loop. It also means that its copy goes into a graph which still holds the previous iteration's vectors, while the other three construct a new graph each time.

I want one function, `TimeLayout`, that takes the state, the input and the options, runs the loop and returns the last drawing. A benchmark then reads as three steps: build the input, time it, measure the result. A counter can no longer slip into the timed region by accident, because the loop is no longer in the benchmark's body.

For the copy I keep the form that three of the four use, `Graph g = input` inside the loop, and move the finished graph into a variable outside it. The alternative is the neighbourhood's assignment to a long-lived graph, which is one line shorter. It would let the three other benchmarks reuse storage between iterations, and the plain benchmark is the one whose times are most likely to be compared over the long run. A move only hands over a few vectors, and freeing the previous drawing in the loop matches the destruction of `g` at the end of each iteration today.

The neighbourhood benchmark therefore changes slightly: it now allocates a new copy per iteration instead of assigning into the old one. Its graph has 27 boxes in the case built from the known bands data, so this is probably lost in the noise next to the layout itself. I accept it so that all four time the same sequence.

The second repetition is the range tracking. The hub benchmark keeps one pair of `low` and `high`. The neighbourhood benchmark keeps two pairs, one for the whole drawing and one for the band above the hub, and updates the first pair in three places: boxes, route points and labels. Each update is a `std::min` and a `std::max` that have to agree on the variable and the expression, which is easy to get wrong in a copy.

A small `Extent` struct covers this. It starts at plus and minus infinity, `Add` widens it by a left and a right edge, and an overload takes a `Box` and adds `b.x` and `b.x + b.width`. `Width` and `Middle` give the two figures that the counters need. A route point is added with the same x on both sides, which is exactly what the present pair of lines does with `p.x`.

The starting value differs from the present code in one respect. The hub and the whole-drawing ranges start from the first box's x, while the band range already starts from infinity. Since the first box is itself part of the loop and box widths are positive, both starts end in the same range. The hub family always contains at least the hub, so the range is never left empty there, and for an empty band the arithmetic with infinities is what it is today.

Take a hub drawing with two boxes, one at x 0 with width 100 and one at x 160 with width 60. Today `low` starts at 0 and stays there, `high` goes to 100 and then to 220, and the counter is 220 over 160, which is 1.375. With `Extent` the first box turns the infinities into 0 and 100, the second raises the upper end to 220, and `Width` divided by `sideBySide` is again 1.375. The only difference is that this happens once after the loop instead of in every iteration.

For the neighbourhood, suppose the band above the hub runs from 0 to 400 and the hub sits at x 150 with width 127. The hub's centre is 213.5 and the band's middle is 200, so `hub_offset` is 13.5 and `hub_offset_share` is 13.5 over 400, or 0.03375. `Middle` uses the same sum divided by 2.0 and `Width` the same subtraction, so the counters keep their values down to the rounding. The sign of `hub_offset` survives as well, because only the share takes `std::abs`.

The conditions in the neighbourhood loops can be turned round while I am there. The band test is now a `continue` for boxes outside `kHubLayer - 1`, and the label test is a `continue` for edges without a label or with equal ends. With a single `Add` behind each, a positive condition reads more directly: a box counts for the band when its layer equals `kHubLayer - 1`, and a label counts when `HasLabel()` holds and `e.from` differs from `e.to`. Self-loops stay out, which matters because the layout does not write a label position for them.

I leave `SetItemsProcessed` in the benchmarks rather than moving it into `TimeLayout`. The neighbourhood benchmark does not report items per second, and pulling the call into the shared function would add a figure to its output. The options stay an explicit argument, so that a benchmark still shows whether it runs with `LayeredOptions{}` or with the viewer's gaps. Beyond this, `std::move` needs `<utility>`, which joins the standard headers. There is no unit test to write for a benchmark, but the counters are a good check: on the same build of the layout, `points_per_link`, `width_over_boxes`, `width`, `hub_offset` and `hub_offset_share` should come out identical before and after, since the layout is deterministic for a given input order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,26 @@
 
 using namespace qor::layout;
 
+// Times the layout of `input`, each iteration from a fresh copy, and returns
+// the last drawing: counters are measured on that, outside the timed loop.
+Graph TimeLayout(benchmark::State& state, const Graph& input, const LayeredOptions& options) {
+    Graph drawn;
+    for (auto _ : state) {
+        Graph g = input;
+        LayoutLayered(g, options);
+        benchmark::DoNotOptimize(g.boxes.data());
+        drawn = std::move(g);
+    }
+    return drawn;
+}
+
 Graph BenchGraph(std::int64_t nodes) {
     return families::WithRandomSizes(families::RandomDag(static_cast<std::size_t>(nodes), 1.5, 2024), 7, 20.0, 120.0);
 }
 
 void BM_LayoutLayered(benchmark::State& state) {
     const Graph input = BenchGraph(state.range(0));
-    for (auto _ : state) {
-        Graph g = input;
-        LayoutLayered(g, LayeredOptions{});
-        benchmark::DoNotOptimize(g.boxes.data());
-    }
+    TimeLayout(state, input, LayeredOptions{});
     const std::vector<Edge> acyclic = BreakCycles(input);
     LayeredGraph layered = MakeLayeredGraph(input, acyclic, AssignLayers(input.boxes.size(), acyclic));
     state.counters["layers"] = static_cast<double>(layered.layers.size());
@@ -50,14 +60,9 @@
     Graph input =
         families::WithBands(families::WithRandomSizes(families::RandomDigraph(nodes, 1.5, 2024), 7, 20.0, 120.0), 0);
     if (state.range(1) == 1) input = families::WithRandomLabels(input, 9, 0.25);
+    const Graph g = TimeLayout(state, input, LayeredOptions{});
     std::size_t routePoints = 0;
-    for (auto _ : state) {
-        Graph g = input;
-        LayoutLayered(g, LayeredOptions{});
-        benchmark::DoNotOptimize(g.boxes.data());
-        routePoints = 0;
-        for (const Edge& e : g.edges) routePoints += e.route.size();
-    }
+    for (const Edge& e : g.edges) routePoints += e.route.size();
     int deepest = 0;
     for (const Box& b : input.boxes) deepest = std::max(deepest, b.layer);
     state.counters["layers"] = static_cast<double>(deepest + 1);
@@ -66,6 +71,20 @@
 }
 BENCHMARK(BM_LayoutLayeredBands)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// The horizontal range that the parts added to it take up in a drawing.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double left, double right) {
+        low = std::min(low, left);
+        high = std::max(high, right);
+    }
+    void Add(const Box& b) { Add(b.x, b.x + b.width); }
+    double Width() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+};
+
 // A hub's neighbourhood in two bands: boxes in band 0, all linked to the hub
 // below and a fifth of the pairs linked flat, so every flat link turns in the
 // one channel; labelled when the second argument is 1. Counter: the drawing's
@@ -73,22 +92,12 @@
 void BM_LayoutLayeredHub(benchmark::State& state) {
     Graph input = families::HubBands(static_cast<std::size_t>(state.range(0)), 0.2, 2024);
     if (state.range(1) == 1) input = families::WithRandomLabels(input, 9, 0.8);
-    double width = 0.0;
-    for (auto _ : state) {
-        Graph g = input;
-        LayoutLayered(g, LayeredOptions{});
-        benchmark::DoNotOptimize(g.boxes.data());
-        double low = g.boxes.front().x;
-        double high = low;
-        for (const Box& b : g.boxes) {
-            low = std::min(low, b.x);
-            high = std::max(high, b.x + b.width);
-        }
-        width = high - low;
-    }
+    const Graph g = TimeLayout(state, input, LayeredOptions{});
+    Extent drawing;
+    for (const Box& b : g.boxes) drawing.Add(b);
     double sideBySide = 0.0;
     for (const Box& b : input.boxes) sideBySide += b.width;
-    state.counters["width_over_boxes"] = width / sideBySide;
+    state.counters["width_over_boxes"] = drawing.Width() / sideBySide;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutLayeredHub)->Args({30, 0})->Args({30, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
@@ -106,37 +115,22 @@
     options.layerGap = 80.0;
     options.nodeGap = 24.0;
     options.focusLayer = state.range(1) == 1 ? neighbourhoods::kHubLayer : -1;
-    Graph g;
-    for (auto _ : state) {
-        g = input;
-        LayoutLayered(g, options);
-        benchmark::DoNotOptimize(g.boxes.data());
-    }
-    double low = g.boxes.front().x;
-    double high = low;
-    double bandLow = std::numeric_limits<double>::infinity();
-    double bandHigh = -bandLow;
+    const Graph g = TimeLayout(state, input, options);
+    Extent drawing;
+    Extent band;
     for (const Box& b : g.boxes) {
-        low = std::min(low, b.x);
-        high = std::max(high, b.x + b.width);
-        if (b.layer != neighbourhoods::kHubLayer - 1) continue;
-        bandLow = std::min(bandLow, b.x);
-        bandHigh = std::max(bandHigh, b.x + b.width);
+        drawing.Add(b);
+        if (b.layer == neighbourhoods::kHubLayer - 1) band.Add(b);
     }
     for (const Edge& e : g.edges) {
-        for (const Point& p : e.route) {
-            low = std::min(low, p.x);
-            high = std::max(high, p.x);
-        }
-        if (!e.HasLabel() || e.from == e.to) continue;
-        low = std::min(low, e.labelX);
-        high = std::max(high, e.labelX + e.labelWidth);
+        for (const Point& p : e.route) drawing.Add(p.x, p.x);
+        if (e.HasLabel() && e.from != e.to) drawing.Add(e.labelX, e.labelX + e.labelWidth);
     }
     const Box& hub = g.boxes[neighbourhoods::kHub];
-    const double offset = hub.x + hub.width / 2.0 - (bandLow + bandHigh) / 2.0;
-    state.counters["width"] = high - low;
+    const double offset = hub.x + hub.width / 2.0 - band.Middle();
+    state.counters["width"] = drawing.Width();
     state.counters["hub_offset"] = offset;
-    state.counters["hub_offset_share"] = std::abs(offset) / (bandHigh - bandLow);
+    state.counters["hub_offset_share"] = std::abs(offset) / band.Width();
 }
 BENCHMARK(BM_LayoutLayeredNeighbourhood)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
